The price-fetch benchmark only asks for keys that the price list holds. A real estimate also has resources without a price there, and the cost of fetching such a mix is never measured. Add a run of 50 000 keys in which every tenth key is missing from the price list, spread evenly among the others.

The benchmark also succeeds when prices fail to arrive, because `znalezione` is only printed. Each run should be reported as an error when the prices that came back do not match what the price list holds, and the program should then exit with 1.

The benchmark times one fetch through the price list's value cache and afterwards counts the keys that got a price. Its opening comment says that the price list holds every key asked for, and `Katalog` makes this so by inserting `kKotwica + kWszystkie` consecutive rows. That is the friendliest input there is. A price refresh on an estimate with resources of the user's own asks for some keys that have no row, and nothing here measures that.

The second weakness is in the counting. The loop over `keys` increments `found` for every value that is neither "@" nor "%", and the result only becomes the `znalezione` counter. If a change to the fetch lost half of the prices, the run would look faster, the counter would show a smaller number, and `main` would still return the code of the signed-in run. A benchmark that rewards lost answers is misleading, and the run with gaps makes this worse, because its count is supposed to be lower than the number of keys.

The two needs therefore share one piece of knowledge: which key numbers the price list holds. I put it in one predicate, `WCenniku`, and use it both when the rows are written and when the answers are checked. Numbers below `kPelne`, which is 51 000, are always held. From `kPelne` on, the last number of every ten is left out. The catalogue and the expectation then cannot drift apart.

The position of the gaps matters. Giving the missing keys a prefix of their own would be simpler, but if the cache orders its keys, which it probably does, they would gather in lists made only of missing keys. Such lists would have empty answers, which is not what an estimate looks like. With gaps inside one run of numbers, a list of 1 000 consecutive keys has 100 missing ones and 900 rows to return, whichever list it is.

The new run needs keys of its own for the reason the comment above `Indeksy` gives: otherwise an answer could come from the client's buffer of an earlier statement. So it starts at `kPelne`, behind the estimate's and the anchor's keys. That comment also calls these the keys of the price list, which stops being true, so it has to speak of the keys to ask for.

`WstawWiersze` calls its callback once per row and treats every call as an insert, so the callback cannot skip a number. I collect the held numbers in a vector first and let the callback translate a row's position into its key number. The price still depends on the key number by the same formula, so the rows of the first 51 000 keys keep their contents. The table as a whole grows from 51 000 added rows to 96 000. That may shift the absolute times of the two existing runs slightly, but they still share one catalogue, so comparing them with each other stays fair.

For the check I compare key by key instead of comparing totals. A total could agree by accident if one price were lost and one came back for a key without a row. In the loop, `came` says whether a price arrived, and a key is wrong when that differs from `WCenniku(od + i)`. I do not compare the price itself, because the cache hands out text and its number format would have to be established first.

Take key number 51 009, the tenth key of the new range. `WCenniku` computes 9 % 10, finds 9 and answers false, so no row is written, and the check expects no price. Over the whole range 5 000 keys are missing, so a correct run shows `znalezione` as 45 000. Now suppose 1 000 prices of the full estimate were lost. Today the run finishes normally with `znalezione` at 49 000 and the program can still exit with 0. With the check, `wrong` is 1 000, the run is reported as an error, and the exit code is 1.

The failure goes through `SkipWithError` followed by `break`, which is the library's own pattern for leaving a range-based benchmark loop early. The check sits in the stretch where timing is paused, so it adds nothing to the measured time. Because a run with an error is reported by its message, I put both the number of disagreeing keys and the number of prices into that text. `SkipWithError` does not affect the exit code, so a flag, `niezgodne`, remembers the failure for `main`. A nonzero code from the signed-in run is still returned when the flag is not set.

Two edge cases deserve attention. The first key of every range is held, so the timed `WartoscZCache(keys.front())` always looks up a key that has a price. The sample catalogue is loaded before these rows, and it still has to be checked that it has no `MA241R` row under one of the skipped numbers. If it had one, the new run would report that key as wrong instead of quietly counting it, which is the right way to find out.

Running the benchmark should show all three runs without an error, with `znalezione` at 1 000, 50 000 and 45 000. To see that the check works, it is enough to make the predicate disagree with the inserted rows temporarily and confirm that the error message appears and the program exits with 1. The time per key of the new run is divided by the keys asked for, not by the prices found, so it can be read directly beside the other two.

@@ -3,8 +3,11 @@
 // the first look-up. The service refuses a statement past 64 KiB, so the keys go in lists of
 // at most 1 000 (about 50 statements, each read in pages of 100 rows). The anchor in the same
 // run is one such list alone (1 000 other keys, one statement): the fetch's time per key
-// should stay near the anchor's, the lists costing nothing beyond their statements. The
-// price list holds every key asked for; `znalezione` counts the prices that came back.
+// should stay near the anchor's, the lists costing nothing beyond their statements. For these
+// two the price list holds every key asked for. A third run asks for 50 000 keys of which the
+// price list lacks every tenth, as it does for an estimate with resources of the user's own.
+// `znalezione` counts the prices that came back. A run whose prices are not those of the keys
+// that the price list holds is reported as an error, and the program then ends with 1.
 #include "BenchKatalog.h"
 #include "BenchZalogowany.h"
 
@@ -29,6 +32,19 @@
 
 constexpr int kKotwica = 1000;
 constexpr int kWszystkie = 50000;
+// The keys below this number are all in the price list; the estimate with gaps has the
+// kWszystkie keys from it on, and the last of every kCoKtory of them has no price.
+constexpr int kPelne = kKotwica + kWszystkie;
+constexpr int kCoKtory = 10;
+
+// Set when a run got other prices than the price list holds.
+bool niezgodne = false;
+
+// Whether the price list holds key number `i`: the catalogue is made by it and the answers
+// are checked against it. The gaps lie among the other keys, so every list has its share.
+bool WCenniku(int i) {
+    return i < kPelne || (i - kPelne) % kCoKtory != kCoKtory - 1;
+}
 
 std::string Indeks(int i) {
     char s[16];
@@ -36,7 +52,7 @@
     return s;
 }
 
-// Keys of the price list, from `od` on; each benchmark asks for keys of its own, so that no
+// Keys to ask for, from `od` on; each benchmark asks for keys of its own, so that no
 // answer comes from the client's buffer of an earlier statement.
 std::vector<std::string> Indeksy(int od, int ile) {
     std::vector<std::string> keys;
@@ -46,9 +62,16 @@
 }
 
 bool Katalog(const std::string& path) {
-    return bench::ZbudujKatalog(path, [](sqlite3* db) {
-        return bench::WstawWiersze(db, "INSERT INTO MA241R(INDE,CENA) VALUES(?1,?2)", kKotwica + kWszystkie,
-                                   [](int i, sqlite3_stmt* insert) {
+    // The key number of each row.
+    std::vector<int> numery;
+    numery.reserve(static_cast<std::size_t>(kPelne + kWszystkie));
+    for (int i = 0; i < kPelne + kWszystkie; ++i)
+        if (WCenniku(i)) numery.push_back(i);
+    const int wiersze = static_cast<int>(numery.size());
+    return bench::ZbudujKatalog(path, [&](sqlite3* db) {
+        return bench::WstawWiersze(db, "INSERT INTO MA241R(INDE,CENA) VALUES(?1,?2)", wiersze,
+                                   [&](int w, sqlite3_stmt* insert) {
+                                       const int i = numery[static_cast<std::size_t>(w)];
                                        const std::string inde = Indeks(i);
                                        sqlite3_bind_text(insert, 1, inde.c_str(), -1, SQLITE_TRANSIENT);
                                        sqlite3_bind_double(insert, 2, 1 + i % 997 / 100.0);
@@ -70,8 +93,21 @@
         benchmark::DoNotOptimize(prices.WartoscZCache(keys.front()));
         state.PauseTiming();
         found = 0;
-        for (const auto& k : keys)
-            if (auto v = zb_cache::Wartosc("CEN\\MA241R", k); v && *v != "@" && *v != "%") ++found;
+        int wrong = 0;  // keys with a price the list does not hold, or without one it holds
+        for (int i = 0; i < ile; ++i) {
+            const auto v = zb_cache::Wartosc("CEN\\MA241R", keys[static_cast<std::size_t>(i)]);
+            const bool came = v && *v != "@" && *v != "%";
+            if (came) ++found;
+            if (came != WCenniku(od + i)) ++wrong;
+        }
+        if (wrong > 0) {
+            niezgodne = true;
+            char s[128];
+            std::snprintf(s, sizeof s, "%d of %d keys do not agree with the price list, %zu prices came back", wrong,
+                          ile, found);
+            state.SkipWithError(s);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["znalezione"] = static_cast<double>(found);
@@ -82,9 +118,11 @@
 
 void BM_JednaLista(benchmark::State& state) { Pobierz(state, kWszystkie, kKotwica); }
 void BM_CenyKosztorysu(benchmark::State& state) { Pobierz(state, 0, kWszystkie); }
+void BM_CenyZBrakami(benchmark::State& state) { Pobierz(state, kPelne, kWszystkie); }
 
 BENCHMARK(BM_JednaLista)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CenyKosztorysu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CenyZBrakami)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -99,5 +137,5 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     benchmark::Shutdown();
-    return code;
+    return niezgodne ? 1 : code;
 }
